The connectivity benchmark times a single object: 1,000 groups of ten segments. One figure says whether the pass meets its goal there, but not how the time grows with the number of segments, nor what long groups cost compared with short ones. I want smaller objects of the same kind timed too, with a growth estimate, and the same 10,000 segments arranged in fewer, longer chains. The present object keeps its geometry and its goal of 100 ms, though its reported name may now carry its shape. A shape too large to lay out should be reported as an error, not timed.

At present BM_ConnectivityPass builds one Groundplane and times ConnectivityPass on it. The object comes from kGroups = 1000 and kSegments = 10, so every run covers 10,000 segments in chains of ten. The opening comment justifies the benchmark by contrasting a pass under 100 ms with a scan of every element for every seed. That contrast is about growth, and a single size cannot show growth. A pass that has turned quadratic but still fits under 100 ms on this object looks perfectly healthy.

The second gap is the length of a group. A pass that groups touching segments probably does some work per group and some while following a group from segment to segment. With ten segments per chain, the second kind of work is only ever measured on very short walks. Holding the total at 10,000 and changing only how it is divided separates the two costs, because the number of segments is then the same in each of those runs.

So the benchmark takes two arguments, groups and segments per group. A single argument for the total would answer the first question but not the second. Separate benchmark functions would repeat the setup and the counting loop, which do not depend on the shape. Google Benchmark already passes arguments through state.range, and ArgNames puts them into the reported name, so a result states which object it belongs to.

The geometry cannot stay as it is. The fixed kPitch of 700 works because a chain of ten is 10 * 50 = 500 wide, leaving 200 clear. A chain of 50 segments is 2500 wide, so at a pitch of 700 it would run past the start of the next three columns, and the one in the last column, which starts at 13300, would end at 15800. I therefore derive the pitch from the chain: the segment count times kStep, plus kClear. The number of columns follows as kField divided by that pitch. Rows keep a spacing of 700, since a chain still rises only 300 whatever its length.

For the existing object these formulas must give today's numbers, and they do. Ten segments give a pitch of 10 * 50 + 200 = 700, and 28000 / 700 gives 40 columns. Group 41 is in column 1, row 1, and starts at -13300, -13300, the same as under the fixed constants. The segment coordinates, layers and entries are computed from x0 and y0 as before, so the 1,000 by 10 run measures the same object as today.

For 200 groups of 50, the pitch is 2700 and there are 10 columns. Group 41 then lands in column 1, row 4, at x0 = -11300 and y0 = -11200. Its chain ends at x = -8800, and the next column starts at -8600, so the 200 clearance holds. For 20 groups of 500, the pitch is 25200, which leaves one column, and the 20 chains stack in rows. Both objects hold 10,000 segments.

Derived columns bring one new hazard. A chain wide enough to make the pitch exceed 28000 gives zero columns, and the placement would divide by zero. Too many groups would instead push rows past the square that the chains are laid out in. Layout::fits checks both, testing the columns first so that the row calculation never divides by zero. The benchmark calls SkipWithError and returns before it builds a Groundplane, so whoever adds an oversized shape later gets a message instead of a crash or a misleading time. None of the registered shapes triggers it.

The growth estimate needs runs that differ in one respect only, so the shapes are registered as two families. The first holds 200, 500 and 1000 groups of ten and asks for Complexity, with N set to the element count of the symbol. The second holds the two long-chain shapes without a fit, because N is 10,000 in both and a curve through them would mean nothing. The label about 100 ms is attached only to the layout the goal was written for. On a 2,000-segment run it would suggest a target that is far too loose.

The counters keep their names and meaning, and they are the check that each shape is built properly. A quarter of the groups get an entry in every registered shape, so attached should be 2500 for each of the 10,000-segment objects: 250 * 10, 50 * 50 and 5 * 500. For the 200 by 10 object it should be 500. If free connections are numbered from 1 without gaps, which is probably so, free_groups reads 750, 150 and 15 for the three large shapes. A merged or broken chain should show up there.

One visible consequence is the reported name. BM_ConnectivityPass becomes BM_ConnectivityPass/groups:1000/segments:10 for the present object, so anything comparing saved results by exact name has to use the new one. A filter on the plain function name still matches, but now selects all five runs. The setup is still built outside the timed loop, so the additional shapes lengthen the whole run without entering any measured time.

@@ -1,6 +1,7 @@
-// The editor's connectivity pass on a groundplane object of 10,000 conductor segments in 1,000
-// groups of ten (zig-zag chains on layers 1..10, a quarter of them through an entry): the pass
-// should stay under 100 ms, where a scan of every element for every seed takes seconds.
+// The editor's connectivity pass on groundplane objects of conductor segments in groups (zig-zag
+// chains on layers 1..10, a quarter of them through an entry). On 10,000 segments in 1,000 groups of
+// ten the pass should stay under 100 ms, where a scan of every element for every seed takes seconds.
+// Smaller objects show how the time grows, longer chains what the length of a group costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,15 +22,29 @@
 // client and times ConnectivityPass on it. Chains are spaced so that no two touch, so the counters
 // read after the last pass show how the groups were told apart. Setup and counting stay outside
 // the timed loop.
-constexpr int kGroups = 1000;
-constexpr int kSegments = 10;
-constexpr int kColumns = 40;
-constexpr int kPitch = 700;
+constexpr int kStep = 50;        // the width of one segment
+constexpr int kClear = 200;      // free space between a chain and the next in its row
+constexpr int kRowPitch = 700;   // a chain is 300 high
+constexpr int kField = 28000;    // the side of the square the chains fill, centred on the origin
+
+// How many chains an object has and how long each is; the columns follow from the length.
+struct Layout {
+    int groups;
+    int segments;
+
+    constexpr int pitch() const { return segments * kStep + kClear; }
+    constexpr int columns() const { return kField / pitch(); }
+    constexpr bool fits() const {
+        return columns() > 0 && (groups + columns() - 1) / columns() * kRowPitch <= kField;
+    }
+    bool operator==(const Layout&) const = default;
+};
+constexpr Layout kGoalLayout{1000, 10};  // the object the 100 ms are meant for
 constexpr int16_t kGroundplane = -10003;
 
 class Groundplane {
 public:
-    Groundplane() {
+    explicit Groundplane(const Layout& layout) {
         std::random_device rd;
         dir_ = std::filesystem::temp_directory_path() / ("aw-bench-" + std::to_string(rd()));
         MachineOptions o;
@@ -41,15 +56,16 @@
         shell_->InitCommon();
         KernelClient& k = shell_->kernel();
         k.DbSymbols.Create(kGroundplane, "@GND");
-        for (int g = 0; g < kGroups; ++g) {
-            // Group 41 falls in column 1, row 1 and starts at -13300, -13300. A chain is 10 * 50 =
-            // 500 wide, so the 700 pitch leaves 200 clear before the next.
-            const int x0 = -14000 + (g % kColumns) * kPitch, y0 = -14000 + (g / kColumns) * kPitch;
+        for (int g = 0; g < layout.groups; ++g) {
+            // With ten segments a chain is 500 wide and the pitch 700, which gives 40 columns: group
+            // 41 falls in column 1, row 1 and starts at -13300, -13300.
+            const int x0 = -kField / 2 + (g % layout.columns()) * layout.pitch();
+            const int y0 = -kField / 2 + (g / layout.columns()) * kRowPitch;
             // Each segment starts where the one before ended: segment 0 climbs from y0 to y0 +
             // 300, segment 1 returns to y0.
-            for (int s = 0; s < kSegments; ++s)
-                k.DbSymbols.AddElement(kGroundplane, 3, x0 + s * 50, y0 + (s % 2) * 300, x0 + (s + 1) * 50,
-                                       y0 + ((s + 1) % 2) * 300, 1 + g % 10, 12);
+            for (int s = 0; s < layout.segments; ++s)
+                k.DbSymbols.AddElement(kGroundplane, 3, x0 + s * kStep, y0 + (s % 2) * 300,
+                                       x0 + (s + 1) * kStep, y0 + ((s + 1) % 2) * 300, 1 + g % 10, 12);
             if (g % 4 == 0) k.DbSymbols.AddEntry(kGroundplane, -1, x0, y0, 60, 70, 60, 70, 60, 35, 1);
         }
     }
@@ -75,7 +91,12 @@
 };
 
 void BM_ConnectivityPass(benchmark::State& state) {
-    Groundplane plane;
+    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!layout.fits()) {
+        state.SkipWithError("the chains do not fit the field");
+        return;
+    }
+    Groundplane plane(layout);
     for (auto _ : state) ConnectivityPass(plane.sh(), kGroundplane);
     const resident::Symbol& s = plane.symbol();
     int attached = 0, highest = 0;
@@ -89,9 +110,23 @@
     state.counters["segments"] = s.elements.size();
     state.counters["attached"] = attached;
     state.counters["free_groups"] = highest;
-    state.SetLabel("goal: under 100 ms a pass");
+    state.SetComplexityN(s.elements.size());
+    if (layout == kGoalLayout) state.SetLabel("goal: under 100 ms a pass");
 }
-BENCHMARK(BM_ConnectivityPass)->Unit(benchmark::kMillisecond);
+// More and more chains of ten: the growth with the number of segments.
+BENCHMARK(BM_ConnectivityPass)
+    ->ArgNames({"groups", "segments"})
+    ->Args({200, 10})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The same 10,000 segments in fewer, longer chains.
+BENCHMARK(BM_ConnectivityPass)
+    ->ArgNames({"groups", "segments"})
+    ->Args({200, 50})
+    ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace aw
